The display code in qv repeats its bookkeeping. The rule for starting the frame-rate measure again is written out by hand when the display is set up, when a present was held, and when a full second has been counted, each time in a slightly different form. Setting up the display also tests twice in a row whether both pages exist, and the flip tests it again. A change to either rule is easy to make in one place and miss in another. State each rule once, and keep results, error texts and reported rates as they are.

The frame-rate measure consists of three loose fields of `QvState`: `windowStart`, `framesInWindow` and `fps`. Nothing ties them together except a one-line comment. `InitDisplay` sets all three, `QVFlip` changes them on two separate paths, and `QVGetFPS` reads the last one. To learn how the measure works, a reader has to collect those pieces and check that they agree.

They do agree today, but they are not written alike. `InitDisplay` takes the tick count, then zeroes the frame count and the rate. The held branch of `QVFlip` zeroes the frame count, then takes the tick count and leaves the rate alone. The branch for a full second stores a rate, zeroes the frame count and advances `windowStart` by `elapsed`. All three start the measure again, yet it takes some arithmetic to see that the last one does so.

That arithmetic is simple. `elapsed` is the tick count minus `windowStart`, so adding `elapsed` to `windowStart` gives back the same tick count. Both values are `uint32_t`, so this also holds modulo 2^32. The full-second branch can therefore use the same restart as the held branch, provided that one reading of the clock serves both the subtraction and the new start.

The pages have a similar problem. `InitDisplay` creates `front` and `back`, tests both for null in order to note a failure, and on the next line tests both for null again in order to decide whether to go on. `QVFlip` has its own copy of the test. The two fills that follow a successful setup also differ only in the page they work on.

I put the three measure fields into a small `FrameRate` struct with three operations. `Restart` begins a new count and keeps the last rate, `Reset` does the same and also forgets the rate, and `CountFrame` counts one frame and works out the rate when enough time has passed. `Reset` and `CountFrame` both go through `Restart`, so the restart rule exists in one place.

Each operation takes the time as an argument instead of reading the clock itself. That makes it plain that `CountFrame` uses a single reading, which the equivalence above depends on. It also keeps the struct pure arithmetic, while the decision about when to read the clock stays in `InitDisplay` and `QVFlip`. In `QVFlip` the clock is still read after the question whether the present was held, as it is now.

For the pages I considered a struct holding both surfaces, to match `FrameRate`. It would rename `front` and `back` at every use, including uses that have no duplication to remove, and the gain would be small. `ReleasePages` already shows the lighter pattern, a free function working on `g_qv`. `PagesReady`, `MakePages` and `ClearPages` follow it, and the two fields keep their names.

The failure path needs some care. Today, if `front` cannot be created and `back` can, the code still attempts both, calls `plat::Fail` with "its pages could not be made", skips `OpenWindowDisplay` and releases whatever exists. `MakePages` also attempts both pages before it tests them. `plat::Fail` returns false by its contract, so `PagesReady() || plat::Fail(...)` notes the reason only on failure and gives the right answer in both cases.

For a setup at 800 by 600 with one page missing, the present lines give "The display of 800 by 600 pixels could not be set up: its pages could not be made." The new lines give the same text, because the reason is still noted before `lastError` is built from `plat::LastFailure()`. If the pages exist and `OpenWindowDisplay` fails, `plat::Fail` is not called from here, so the window's own reason is the one reported, as before.

For the rate, take a `windowStart` of 5000 and a sixtieth frame presented at tick 6010. The present lines compute an `elapsed` of 1010, store 60 * 1000 / 1010, about 59.4, and move `windowStart` to 5000 + 1010 = 6010. `CountFrame(6010)` computes the same 1010 and the same 59.4, and `Restart(6010)` sets `windowStart` to 6010. At an `elapsed` of 999 neither version works out a rate, and at 1000 both do.

The wrap of the tick count is the case where a rewrite like this could go wrong. With `windowStart` at 4294967000 and the clock at 704, the unsigned difference is 1000, so a rate is due. The present lines then add 1000 to `windowStart`, which wraps to 704. The new lines assign 704 directly. Keeping `elapsed` and both operands as `uint32_t` is what makes this work, so I leave the types alone.

A held present must not touch the rate. If 30 frames have been counted and the last rate is 59.4, a held present sets the count to 0 and the start to the current tick, and `QVGetFPS` still returns 59.4. That is the difference between `Restart` and `Reset`, and it is why I want two names instead of one function with a flag. The comment in `QVFlip` that explains the held case stays true, so I keep it.

Nothing changes for callers. The shell copies the value of `QVGetFPS` into its own state, and the splash code calls `QVFlip` without using its result; the signatures and return values of both stay as they are. The fill still happens after `OpenWindowDisplay` succeeds and before the measure starts. I keep that order because moving the fill into `MakePages` would clear pages even when the window then refuses the display.

A test on a controlled clock can pin this down through the public functions. It should check that the rate is 0 after a new setup, that it stays unchanged until 1000 milliseconds have passed, that it has the expected value at that point, and that the next measure starts from that tick. A run across the wrap is worth including. A held present probably needs a driver that reports one, and a `QVFlip` without pages should still return `DDERR_INVALIDPARAMS`.

@@ -21,6 +21,36 @@
 #include "platform/window.h"
 
 namespace {
+
+// The rate at which frames are presented: they are counted from windowStart,
+// and the rate is worked out once a second or more has passed since then.
+struct FrameRate {
+    uint32_t windowStart = 0;
+    int32_t framesInWindow = 0;
+    float fps = 0.0f;
+
+    // Starts the count again at now and keeps the last rate.
+    void Restart(uint32_t now) {
+        windowStart = now;
+        framesInWindow = 0;
+    }
+
+    // Starts the count again at now with no rate measured yet.
+    void Reset(uint32_t now) {
+        Restart(now);
+        fps = 0.0f;
+    }
+
+    // Counts a frame presented at now. The unsigned difference stays right
+    // when the tick count wraps.
+    void CountFrame(uint32_t now) {
+        ++framesInWindow;
+        const uint32_t elapsed = now - windowStart;
+        if (elapsed < 1000) return;
+        fps = static_cast<float>(framesInWindow) * 1000.0f / static_cast<float>(elapsed);
+        Restart(now);
+    }
+};
 
 struct QvState {
     plat::WindowHandle window = nullptr;
@@ -32,17 +62,32 @@
     bool mouseCreated = false;
     // Read by the frame timer's thread when the mouse is polled.
     std::atomic<bool> mouseAcquired{false};
-    // Frame-rate measure: frames presented since windowStart.
-    uint32_t windowStart = 0;
-    int32_t framesInWindow = 0;
-    float fps = 0.0f;
+    FrameRate frameRate;
 };
 
 QvState g_qv;
+
+bool PagesReady() { return g_qv.front != nullptr && g_qv.back != nullptr; }
 
 void ReleasePages() {
     g_qv.front.reset();
     g_qv.back.reset();
+}
+
+// Replaces both pages with new ones of this size; false, with the reason
+// noted, when either could not be made.
+bool MakePages(int32_t width, int32_t height) {
+    ReleasePages();
+    g_qv.front.reset(g_qv.directDraw->CreateSurface(width, height));
+    g_qv.back.reset(g_qv.directDraw->CreateSurface(width, height));
+    return PagesReady() || plat::Fail("its pages could not be made");
+}
+
+// Fills both pages with black.
+void ClearPages() {
+    for (plat::Surface* page : {g_qv.front.get(), g_qv.back.get()}) {
+        page->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, 0);
+    }
 }
 
 int InitDisplay(plat::WindowHandle window, int32_t width, int32_t height, bool fullscreen) {
@@ -51,24 +96,16 @@
         g_qv.lastError = "No display could be opened: " + plat::LastFailure() + ".";
         return 0;
     }
-    ReleasePages();
-    g_qv.front.reset(g_qv.directDraw->CreateSurface(width, height));
-    g_qv.back.reset(g_qv.directDraw->CreateSurface(width, height));
-    if (g_qv.front == nullptr || g_qv.back == nullptr) plat::Fail("its pages could not be made");
-    if (g_qv.front == nullptr || g_qv.back == nullptr ||
-        !plat::OpenWindowDisplay(window, width, height, fullscreen)) {
+    if (!MakePages(width, height) || !plat::OpenWindowDisplay(window, width, height, fullscreen)) {
         ReleasePages();
         g_qv.lastError = "The display of " + std::to_string(width) + " by " +
                          std::to_string(height) + " pixels could not be set up: " +
                          plat::LastFailure() + ".";
         return 0;
     }
-    g_qv.front->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, 0);
-    g_qv.back->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, 0);
+    ClearPages();
     g_qv.window = window;
-    g_qv.windowStart = plat::TickCount();
-    g_qv.framesInWindow = 0;
-    g_qv.fps = 0.0f;
+    g_qv.frameRate.Reset(plat::TickCount());
     return 1;
 }
 
@@ -148,23 +185,16 @@
 }
 
 int QVFlip() {
-    if (g_qv.front == nullptr || g_qv.back == nullptr) return plat::DDERR_INVALIDPARAMS;
+    if (!PagesReady()) return plat::DDERR_INVALIDPARAMS;
     g_qv.back->SwapPixels(*g_qv.front);
     plat::PresentPage(g_qv.window, *g_qv.front);
 
     // The rate is the loop's at the display's pace: a present held while
     // nothing changed starts the measure again and keeps the last rate.
     if (plat::LastPresentHeld()) {
-        g_qv.framesInWindow = 0;
-        g_qv.windowStart = plat::TickCount();
-        return plat::DD_OK;
-    }
-    ++g_qv.framesInWindow;
-    uint32_t elapsed = plat::TickCount() - g_qv.windowStart;
-    if (elapsed >= 1000) {
-        g_qv.fps = static_cast<float>(g_qv.framesInWindow) * 1000.0f / static_cast<float>(elapsed);
-        g_qv.framesInWindow = 0;
-        g_qv.windowStart += elapsed;
+        g_qv.frameRate.Restart(plat::TickCount());
+    } else {
+        g_qv.frameRate.CountFrame(plat::TickCount());
     }
     return plat::DD_OK;
 }
@@ -175,7 +205,7 @@
     return 1;
 }
 
-float QVGetFPS() { return g_qv.fps; }
+float QVGetFPS() { return g_qv.frameRate.fps; }
 
 int QVInitFont(plat::WindowHandle) {
     g_qv.fontReady = true;
